The maximize tests drive the frame only with a taskbar along the bottom of the desktop or with no taskbar at all. A taskbar at the top, left or right is never maximized beside, and neither is a window on a monitor that does not start at x 0, so a mistake there would pass unnoticed. Cover maximizing and restoring through the caption buttons for a taskbar on each edge of the desktop, and on a second monitor to the right. Also check that a work area survives being turned into a taskbar strip and back.

The fixture builds its host through `HostWithTaskbar`, and that function describes a 40-pixel strip along the bottom of a 1920 by 1080 area. A test can change the strip later, as `WithoutATaskbarMaximizingCoversTheDesktop` does when it expects the move to equal `host.desktop`. Between them, these two setups cover a bottom strip and no strip. Nothing drives the maximize button with the taskbar on another edge, although that is an ordinary desktop arrangement.

The pure function behind this has a similar gap. `MaximizedWorkArea` is called directly once, for a monitor starting at x 1920 with its strip at the bottom, and the expected result is `{1920, 0, 3840, 1040}`. That pins the horizontal origin of the monitor, but only the bottom edge of the result differs from the monitor itself. The code that moves the top, left or right edge is not reached by that call.

A concrete mistake shows why this matters. Suppose the work area were computed by always subtracting the strip's height from the bottom. For the strip `{1920, 1040, 3840, 1080}` that still gives `{1920, 0, 3840, 1040}`, so the present check passes. For a top strip `{0, 0, 1920, 32}` on the main desktop it would give `{0, 0, 1920, 1048}`, which leaves the window under the taskbar. The correct answer is `{0, 32, 1920, 1080}`, and a case for the top edge states exactly that.

I want one table of arrangements, `kTaskbarCases`, where each entry holds the monitor, the strip and the work area beside it. The same three rectangles serve both levels of testing. The frame test sets the monitor and strip on the host and expects the work area as the move, while the geometry test converts between strip and work area in both directions. Two separate lists of numbers could drift apart, and a failure at one level would then be harder to compare with the other.

The alternative is a separate test per edge in the style of the existing ones. That would repeat the same click, poll and comparison six times with only the rectangles changed. A loop is shorter, but it has the drawback that a failing comparison does not say which entry it belongs to. Each entry therefore carries a name for its edge, and `SCOPED_TRACE` attaches that name to any failure inside the loop.

The table has the four edges of the main desktop and two edges of a monitor to its right. The bottom edge of the right monitor repeats values that the geometry test already knows, but it is new for the frame. The left edge of that monitor is the more demanding entry: its strip is `{1920, 0, 1984, 1080}` and its work area is `{1984, 0, 3840, 1080}`. An implementation that confused the strip's width of 64 with its right coordinate would pass on the main desktop, where both are 64, and fail here.

Maximize and restore only show their effect after `loop.poll()`, so the frame test needs the same three steps each time: click, poll, read the last move. I put them in a fixture helper, `moveAfter`. It compares the number of moves before and after and expects exactly one more, because otherwise a click that did nothing could return the previous move and give a misleading comparison. If no move has been recorded at all, it returns an empty `Rect` instead of reading from an empty vector.

The loop reuses one frame for all entries, so each pass has to leave it restored. I report a normal rectangle first, maximize, report the work area as the host would, and then restore. For the main desktop the normal rectangle is `{510, 230, 1410, 850}`, and for the right monitor it is shifted to `{2430, 230, 3330, 850}`. Restoring must bring back that rectangle and not the work area or a rectangle from an earlier pass. Checking `maximized()` after each click confirms that the next pass starts from the normal state.

The host is asked for the desktop as well as the taskbar, and I change both on a frame that is already created. The taskbar is clearly not fixed at creation, since the test without a taskbar resets it afterwards. The desktop is probably read at the same moment, because `FrameHost` describes it as the monitor the window is on, which can change while the program runs.

The geometry test should also state the case where the work area is the whole monitor. `TaskbarFromWorkArea` gives no strip there, and passing that missing strip on to `MaximizedWorkArea` must give the whole monitor back. All of this describes behaviour that the declarations already promise, so no production code needs to change. The existing checks stay as they are, and the opening comment gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * class attributes back from the engine, and window moves plus minimize, close and open calls from
  * the host. Actions posted like window messages only show their effects after loop.poll(). Hit
  * testing is fed element boxes as the engine would lay them out, and TaskbarFromWorkArea recovers
- * the taskbar strip from a monitor and its work area.
+ * the taskbar strip from a monitor and its work area. Maximizing is driven with the taskbar on each
+ * edge of the desktop and on a second monitor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace dorvath {
 namespace {
 
+// A monitor with its taskbar along one edge: the strip it covers and the work area beside it.
+struct TaskbarCase {
+    const char* edge;
+    Rect monitor;
+    Rect strip;
+    Rect workArea;
+};
+
+// The four edges of the desktop, then two edges of a monitor to its right, whose rectangles keep
+// screen coordinates.
+const TaskbarCase kTaskbarCases[] = {
+    {"bottom", {0, 0, 1920, 1080}, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}},
+    {"top", {0, 0, 1920, 1080}, {0, 0, 1920, 32}, {0, 32, 1920, 1080}},
+    {"left", {0, 0, 1920, 1080}, {0, 0, 64, 1080}, {64, 0, 1920, 1080}},
+    {"right", {0, 0, 1920, 1080}, {1856, 0, 1920, 1080}, {0, 0, 1856, 1080}},
+    {"second bottom", {1920, 0, 3840, 1080}, {1920, 1040, 3840, 1080}, {1920, 0, 3840, 1040}},
+    {"second left", {1920, 0, 3840, 1080}, {1920, 0, 1984, 1080}, {1984, 0, 3840, 1080}},
+};
+
 // A 40-pixel strip along the bottom of a 1920 by 1080 area; maximizing should stop at y 1040 above
 // it.
 test::TestFrameHost HostWithTaskbar() {
@@ -45,6 +65,14 @@
     // none.
     std::string style(const FramePath& f, const std::string& id) {
         return engine.style(f, id, "display");
+    }
+    // Clicks a caption button, runs the action it posts and returns the one move the host got.
+    Rect moveAfter(const char* button) {
+        const std::size_t before = host.moves.size();
+        engine.click("", button);
+        loop.poll();
+        EXPECT_EQ(host.moves.size(), before + 1) << button;
+        return host.moves.empty() ? Rect{} : host.moves.back();
     }
     // The elements of frame f shown (display block) and hidden (none).
     void expectShown(const FramePath& f, std::initializer_list<const char*> shown,
@@ -148,6 +176,22 @@
     loop.poll();
     ASSERT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.moves[0], host.desktop);
+}
+
+TEST_F(FramePagesTest, MaximizeStopsAtATaskbarOnAnyEdge) {
+    for (const TaskbarCase& c : kTaskbarCases) {
+        SCOPED_TRACE(c.edge);
+        host.desktop = c.monitor;
+        host.taskbar = c.strip;
+        // A window of its own on each monitor, so restore cannot pass with another one's rectangle.
+        const Rect normal{c.monitor.left + 510, 230, c.monitor.left + 1410, 850};
+        top.onWindowRect(normal);
+        EXPECT_EQ(moveAfter("maximize"), c.workArea);
+        EXPECT_TRUE(top.maximized());
+        top.onWindowRect(c.workArea);
+        EXPECT_EQ(moveAfter("restore"), normal);
+        EXPECT_FALSE(top.maximized());
+    }
 }
 
 TEST_F(FramePagesTest, CaptionButtonsMinimizeAndClose) {
@@ -218,5 +262,17 @@
     EXPECT_EQ(MaximizedWorkArea(right, Rect{1920, 1040, 3840, 1080}), (Rect{1920, 0, 3840, 1040}));
 }
 
+// A work area turned into its strip and back is the same work area, whichever edge is short.
+TEST(TaskbarFromWorkAreaTest, TheStripGivesTheWorkAreaBack) {
+    for (const TaskbarCase& c : kTaskbarCases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(TaskbarFromWorkArea(c.monitor, c.workArea), c.strip);
+        EXPECT_EQ(MaximizedWorkArea(c.monitor, c.strip), c.workArea);
+        // no strip: the whole monitor
+        EXPECT_EQ(MaximizedWorkArea(c.monitor, TaskbarFromWorkArea(c.monitor, c.monitor)),
+                  c.monitor);
+    }
+}
+
 }  // namespace
 }  // namespace dorvath
